The database grouping tests read each run's group-committed flag as a bare number and look for stored versions after the session's last group is committed. They do not show that a raised flag means the earlier databases survive when the open group is later lost. Please cover that, for both the object and the byte limit, and for a database that fails after an earlier group was committed. Also check the group's object and byte counts after each run in the limit tests, and make sure versions from one limit case cannot satisfy the next. Callers decide from these flags what to send again.

The helper `backupAll` runs a list of databases on one session, collects `m_bGroupCommitted` from each run, and finally calls `commitGroup`. Its result is a vector of flags. By the time a test can look at the store, the last group is committed too, so all the databases are expected to be there, whatever the flags said in between.

That matters because the flag is a promise. The header of `CBackupDb` says that when it is set, the run has committed the session's open group and the databases in doubt are stored. A caller can therefore stop worrying about them. If a run raised the flag without a matching commit, a database could be missing from storage and nobody would send it again. `TheObjectLimitDecidesWhereAGroupEnds` does count begins and votes, which is good indirect evidence, but the byte-limit test compares the flags alone.

There is a second weakness in the object-limit test. It creates its four databases once, before the loop, and backs the same four up for `maxObjects` 2, 4, 5 and 8. `activeVersion` is asked after each case, but from the second case on there is already an active version from the case before. If the case with 4 lost a database, the version stored by the case with 2 would probably still answer the query. Each case needs databases of its own.

The third gap is in the counters. Both limit tests decide where a group ends, yet neither looks at `currentObjects` or `currentBytes` after a run. A counter that starts at the wrong value after a commit is noticed only if it happens to move a later boundary within the same short list.

To see what a flag is worth, I need to take the open group away instead of committing it. So I split `backupAll`: `runAll` does the runs and leaves the last group open, and `backupAll` is `runAll` followed by the same commit as today. A new helper, `dropGroup`, ends the open transaction with `QRT_VOTE_ABORT`. After that, whatever is active got there through a commit made by one of the runs.

The obvious alternative is to query the store after every run, while the next group is still open. I decide against it because a query inside an open transaction may be refused by the storage client, and `versions` simply returns an empty list when a query cannot begin. A refused query would then look like a database that is not stored. Asking after the transaction has ended avoids that question. For the same reason the comment on `storedOf` says that it is to be used between transactions.

I do not check the answer of `dqrtEndTxn` in `dropGroup`. I am not sure which code an abort vote gives, and the test does not depend on it: the query that follows shows whether the group is gone. `dropGroup` also puts the session's flags and counters back to a session without a transaction, so the state it leaves is consistent.

The runs now return a `GroupTrace` with three vectors: the flags, the objects and the bytes after each run. With `maxObjects` 4, the present check sees the flags 0, 0, 1, 0. The new one also expects the object counts 2, 4, 2, 4, because each database adds two objects and the third one starts a new group. With 8 the flags are all 0 and the counts are 2, 4, 6, 8.

For bytes, take a limit of `one + two` with databases of 1, 2 and 3 KB, which are 1536, 2560 and 3584 bytes including the 512-byte header. The flags are 0, 1, 1, and each database is alone in its group, so the byte counts are `one`, `two`, `three`. One byte more in the limit gives 0, 0, 1, and the counts become `one`, `one + two`, `three`. With a limit of 0 the bytes are still counted, up to the sum of all three, although they end no group.

The new test on the flag works out, from the trace, which databases the flags promise as stored: those before the last run that raised it. That list is compared with a literal expectation, and then, once the open group is dropped, so is the store. With `maxObjects` 4 and three databases both must be 1, 1, 0. With only two databases no flag is raised and both must be 0, 0. The byte limit gets the same pair: at exactly `one + two` the first database is kept, and one byte higher neither is.

A failing database needs two cases, since it can fail in two positions relative to a commit. A 1 KB database takes two sends, so the fifth `qrtSendData` belongs to the third database and the seventh to the fourth. With a limit of 4 objects, the third run first commits the group before it and then fails, so its own flag is 1. The fourth joins the third's group and takes it down, so its flag is 0. In both cases the votes are a commit followed by an abort, and the first two databases stay stored.

After the failure I send only the databases in doubt again, not the one that failed. In the first case there are none, and in the second it is the third database. The failed database's record probably still carries its result code, since `backup` reports `actionRc`, and resetting that is a matter for whoever schedules the retry. The store is then expected to hold 1, 1, 0 in the first case and 1, 1, 1, 0 in the second.

Three existing tests gain small checks for the same purpose. A database that fails inside the group it joined must not claim a commit. A transaction left open and then aborted must leave `m_bGroupCommitted` at 0 and `m_bNamesBuilt` at 1, with a single new begin. The test of the cancelled run currently stops once the first database is found missing; it goes on by carrying the run's state back into the session and sending that database again, which must take exactly one begin and one commit vote.

What remains to be watched is running time, since the cases now make more small databases. They are 1 to 3 KB each, so I accept that for cases that do not lean on each other. All checks that exist today stay in place.

@@ -1,7 +1,8 @@
 // Data mover: transaction grouping of the database backup consumer. Consecutive databases of
 // one storage session share a transaction until its object or byte limit is reached or a
 // database fails; the session's state passes from one run to the next through the run's
-// members, as the session scheduler carries it. Also the data object's size estimate.
+// members, as the session scheduler carries it. What the runs' flags tell the scheduler is held
+// against what the storage server keeps. Also the data object's size estimate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,54 @@
 
 class DbGrouping : public DbRunFixture {
 protected:
-    // Backs the databases up one after the other on the session with grouping, then commits
-    // the last group as the scheduler does. Returns each run's group-committed flag.
-    std::vector<uint32_t> backupAll(const std::vector<DbRecord*>& dbs, SessionState& state) {
-        std::vector<uint32_t> committed;
+    // What consecutive runs on one session reported, one value per run.
+    struct GroupTrace {
+        std::vector<uint32_t> committed;  // the run committed the group before its database
+        std::vector<uint16_t> objects;    // the open group's objects after the run
+        std::vector<uint64_t> bytes;      // the open group's bytes after the run
+    };
+    // Databases db0.qfb, db1.qfb, ... in folder, one for each size in KB.
+    std::vector<DbRecord*> createAll(const std::string& folder, const std::vector<unsigned>& kbs) {
+        std::vector<DbRecord*> dbs;
+        for (unsigned idx = 0; idx < kbs.size(); ++idx)
+            dbs.push_back(createDb(folder + "db" + std::to_string(idx) + ".qfb", kbs[idx], idx + 1));
+        return dbs;
+    }
+    // Backs the databases up one after the other on the session with grouping and leaves the
+    // last group open.
+    GroupTrace runAll(const std::vector<DbRecord*>& dbs, SessionState& state) {
+        GroupTrace trace;
         for (DbRecord* db : dbs) {
             EXPECT_EQ(backup(*db, &state), 0) << db->relativeName << ": " << textOf(lastRun->m_ErrorMsgP);
-            committed.push_back(lastRun->m_bGroupCommitted);
+            trace.committed.push_back(lastRun->m_bGroupCommitted);
+            trace.objects.push_back(state.currentObjects);
+            trace.bytes.push_back(state.currentBytes);
             EXPECT_EQ(state.needQrtEndTxn, 1u);
             EXPECT_EQ(state.needQrtBeginTxn, 0u);
         }
+        return trace;
+    }
+    // The same, then commits the last group as the scheduler does.
+    GroupTrace backupAll(const std::vector<DbRecord*>& dbs, SessionState& state) {
+        GroupTrace trace = runAll(dbs, state);
         EXPECT_EQ(commitGroup(state), 0);
-        return committed;
+        return trace;
+    }
+    // Loses the session's open group: its transaction ends with an abort vote.
+    void dropGroup(SessionState& state) {
+        unsigned short reason = 0;
+        gQrtApiObjP->dqrtEndTxn(&status, handle, QRT_VOTE_ABORT, &reason);
+        state.needQrtEndTxn = 0;
+        state.needQrtBeginTxn = 1;
+        state.currentObjects = 0;
+        state.currentBytes = 0;
+    }
+    // Per database 1 when it has an active version, else 0. For use between transactions.
+    std::vector<uint32_t> storedOf(const std::vector<DbRecord*>& dbs) {
+        std::vector<uint32_t> stored;
+        S_qryRespBackupData version;
+        for (DbRecord* db : dbs) stored.push_back(activeVersion(*db, &version) ? 1 : 0);
+        return stored;
     }
     static const char* textOf(const char* text) { return text != nullptr ? text : ""; }
     // A session that groups, with its limits and no transaction yet.
@@ -70,24 +107,27 @@
 }
 
 TEST_F(DbGrouping, TheObjectLimitDecidesWhereAGroupEnds) {
-    std::vector<DbRecord*> dbs;
-    for (int idx = 0; idx < 4; ++idx) dbs.push_back(createDb("g/db" + std::to_string(idx) + ".qfb", 1, idx + 1));
     struct Case {
         uint16_t maxObjects;
         std::vector<uint32_t> committed;  // per database: it committed the group before it
+        std::vector<uint16_t> objects;    // per database: its group's objects with it
         int begins;
         std::vector<int> votes;  // the transaction ends, the caller's last commit included
     } cases[] = {
-        {2, {0, 1, 1, 1}, 4, {1, 1, 1, 1}},  // one database per transaction
-        {4, {0, 0, 1, 0}, 2, {1, 1}},        // two databases share a transaction
-        {5, {0, 0, 1, 0}, 2, {1, 1}},        // 4 + 2 > 5
-        {8, {0, 0, 0, 0}, 1, {1}},
+        {2, {0, 1, 1, 1}, {2, 2, 2, 2}, 4, {1, 1, 1, 1}},  // one database per transaction
+        {4, {0, 0, 1, 0}, {2, 4, 2, 4}, 2, {1, 1}},        // two databases share a transaction
+        {5, {0, 0, 1, 0}, {2, 4, 2, 4}, 2, {1, 1}},        // 4 + 2 > 5
+        {8, {0, 0, 0, 0}, {2, 4, 6, 8}, 1, {1}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE("max objects " + std::to_string(tc.maxObjects));
+        // Databases of its own, so that no version of an earlier case passes for this one's.
+        std::vector<DbRecord*> dbs = createAll("g" + std::to_string(tc.maxObjects) + "/", {1, 1, 1, 1});
         TxnCounter counter;
         SessionState state = grouped(tc.maxObjects);
-        EXPECT_EQ(backupAll(dbs, state), tc.committed);
+        const GroupTrace trace = backupAll(dbs, state);
+        EXPECT_EQ(trace.committed, tc.committed);
+        EXPECT_EQ(trace.objects, tc.objects);
         EXPECT_EQ(TxnCounter::begins(), tc.begins);
         EXPECT_EQ(TxnCounter::votes(), tc.votes);
         for (DbRecord* db : dbs) {
@@ -104,18 +144,26 @@
     struct Case {
         uint64_t maxBytes;
         std::vector<uint32_t> committed;
-    } cases[] = {
-        {one + two, {0, 1, 1}},          // the second one reaches the limit exactly: a new group
-        {one + two + 1, {0, 0, 1}},      // it stays below: it joins; the third one reaches it
-        {one + two + three, {0, 0, 1}},  // the third one reaches it exactly
-        {one + two + three + 1, {0, 0, 0}},
-        {one, {1, 1, 1}},  // every database reaches it alone (an empty group is committed too)
-        {0, {0, 0, 0}},    // no byte limit: only the object limit counts
+        std::vector<uint64_t> bytes;  // per database: its group's bytes with it
+    } cases[] = {
+        // the second one reaches the limit exactly: a new group
+        {one + two, {0, 1, 1}, {one, two, three}},
+        // it stays below: it joins; the third one reaches it
+        {one + two + 1, {0, 0, 1}, {one, one + two, three}},
+        // the third one reaches it exactly
+        {one + two + three, {0, 0, 1}, {one, one + two, three}},
+        {one + two + three + 1, {0, 0, 0}, {one, one + two, one + two + three}},
+        // every database reaches it alone (an empty group is committed too)
+        {one, {1, 1, 1}, {one, two, three}},
+        // no byte limit: only the object limit counts
+        {0, {0, 0, 0}, {one, one + two, one + two + three}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE("byte limit " + std::to_string(tc.maxBytes));
         SessionState state = grouped(100, tc.maxBytes);
-        EXPECT_EQ(backupAll(dbs, state), tc.committed);
+        const GroupTrace trace = backupAll(dbs, state);
+        EXPECT_EQ(trace.committed, tc.committed);
+        EXPECT_EQ(trace.bytes, tc.bytes);
     }
 }
 
@@ -138,6 +186,37 @@
     EXPECT_TRUE(activeVersion(*second, &version));
 }
 
+// A run that says it committed the group vouches for the databases before its own: when the
+// open group is lost afterwards, those are stored and the others are not.
+TEST_F(DbGrouping, TheCommittedFlagTellsWhatOutlivesTheOpenGroup) {
+    const uint64_t one = fileSize(1), two = fileSize(2);
+    struct Case {
+        uint16_t maxObjects;
+        uint64_t maxBytes;
+        std::vector<unsigned> kbs;
+        std::vector<uint32_t> stored;  // per database, once the open group is lost
+    } cases[] = {
+        {2, 0, {1, 1, 1}, {1, 1, 0}},
+        {4, 0, {1, 1, 1}, {1, 1, 0}},
+        {4, 0, {1, 1}, {0, 0}},  // the group is full, but no run has committed it
+        {100, one + two, {1, 2}, {1, 0}},
+        {100, one + two + 1, {1, 2}, {0, 0}},
+    };
+    int caseIdx = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("case " + std::to_string(caseIdx));
+        std::vector<DbRecord*> dbs = createAll("p" + std::to_string(caseIdx++) + "/", tc.kbs);
+        SessionState state = grouped(tc.maxObjects, tc.maxBytes);
+        const GroupTrace trace = runAll(dbs, state);
+        std::vector<uint32_t> promised(dbs.size(), 0);
+        for (size_t idx = 0; idx < dbs.size(); ++idx)
+            for (size_t before = 0; trace.committed[idx] == 1 && before < idx; ++before) promised[before] = 1;
+        EXPECT_EQ(promised, tc.stored);
+        dropGroup(state);
+        EXPECT_EQ(storedOf(dbs), tc.stored);
+    }
+}
+
 // A failed database aborts its whole group; the session goes on with a new transaction. Storage
 // code 157 (the server will abort the transaction) is such a failure too, so that no
 // transaction is left half-open and the next database begins a new one.
@@ -166,6 +245,7 @@
         EXPECT_EQ(std::string(lastRun->m_ErrorMsgP), storageText(tc.textCode, handle));
         EXPECT_EQ(TxnCounter::votes(), std::vector<int>{QRT_VOTE_ABORT});
         EXPECT_EQ(lastRun->m_bNamesBuilt, 1u) << "the caller sends the group's databases again";
+        EXPECT_EQ(lastRun->m_bGroupCommitted, 0u);
         EXPECT_EQ(state.needQrtEndTxn, 0u);
         EXPECT_EQ(state.needQrtBeginTxn, 1u);
         EXPECT_EQ(state.currentObjects, 0);
@@ -177,6 +257,37 @@
         EXPECT_FALSE(activeVersion(*first, &version));
         EXPECT_FALSE(activeVersion(*second, &version));
         EXPECT_TRUE(activeVersion(*third, &version));
+    }
+}
+
+// A failure costs the open group only: the group committed before it stays stored, also when
+// the failing run itself committed it. The databases in doubt can then be sent again.
+TEST_F(DbGrouping, AFailureSparesTheGroupCommittedBeforeIt) {
+    struct Case {
+        const char* fault;   // two sends per database: the fifth is the third database's
+                             // first, the seventh the fourth's; the last database fails
+        uint32_t committed;  // the failing run committed the group before it
+        std::vector<uint32_t> stored;
+        std::vector<uint32_t> storedAfterResend;
+    } cases[] = {
+        {"qrtSendData#5=2106", 1, {1, 1, 0}, {1, 1, 0}},
+        {"qrtSendData#7=2106", 0, {1, 1, 0, 0}, {1, 1, 1, 0}},
+    };
+    int caseIdx = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        std::vector<DbRecord*> dbs =
+            createAll("s" + std::to_string(caseIdx++) + "/", std::vector<unsigned>(tc.stored.size(), 1));
+        restart(tc.fault);
+        TxnCounter counter;
+        SessionState state = grouped(4);
+        runAll(std::vector<DbRecord*>(dbs.begin(), dbs.end() - 1), state);
+        EXPECT_EQ(backup(*dbs.back(), &state), RC_STORAGE_FAILED);
+        EXPECT_EQ(lastRun->m_bGroupCommitted, tc.committed);
+        EXPECT_EQ(TxnCounter::votes(), (std::vector<int>{QRT_VOTE_COMMIT, QRT_VOTE_ABORT}));
+        EXPECT_EQ(storedOf(dbs), tc.stored);
+        backupAll(std::vector<DbRecord*>(dbs.begin() + 2, dbs.end() - 1), state);
+        EXPECT_EQ(storedOf(dbs), tc.storedAfterResend);
     }
 }
 
@@ -192,6 +303,9 @@
     TxnCounter counter;
     ASSERT_EQ(backup(*second, &state), 0) << lastRun->m_ErrorMsgP;
     EXPECT_EQ(TxnCounter::votes(), (std::vector<int>{QRT_VOTE_ABORT, QRT_VOTE_COMMIT}));
+    EXPECT_EQ(TxnCounter::begins(), 1);
+    EXPECT_EQ(lastRun->m_bGroupCommitted, 0u) << "the open group was lost, not stored";
+    EXPECT_EQ(lastRun->m_bNamesBuilt, 1u);
     S_qryRespBackupData version;
     EXPECT_FALSE(activeVersion(*first, &version));
     EXPECT_TRUE(activeVersion(*second, &version));
@@ -213,6 +327,17 @@
     EXPECT_EQ(run.needQrtEndTxn, 0u);
     EXPECT_EQ(run.needQrtBeginTxn, 1u);
     EXPECT_EQ(run.m_MsgList->getCount(), 0u);
+    EXPECT_EQ(run.m_bGroupCommitted, 0u);
     S_qryRespBackupData version;
     EXPECT_FALSE(activeVersion(*first, &version));
-}
+    // With the state this run leaves, the group's database goes into a new transaction.
+    state.needQrtEndTxn = run.needQrtEndTxn;
+    state.needQrtBeginTxn = run.needQrtBeginTxn;
+    state.currentBytes = run.m_currentBytesPerTxn;
+    state.currentObjects = run.m_currentObjPerTxn;
+    TxnCounter counter;
+    backupAll({first}, state);
+    EXPECT_EQ(TxnCounter::begins(), 1);
+    EXPECT_EQ(TxnCounter::votes(), std::vector<int>{QRT_VOTE_COMMIT});
+    EXPECT_TRUE(activeVersion(*first, &version));
+}
